The proxy tests cover which proxy an address gets and what is wrong with a setting, but they do not cover the proxies that ChosenProxies hands to Qt's network access. That step has a rule of its own: a SOCKS5 proxy goes to Qt without its login. If the rule broke, these tests would still pass. Please cover the handover for an HTTP proxy with a login, a SOCKS5 proxy with a login and a host excluded by no_proxy. Please also cover that a loopback address is proxied when http_proxy is set. The existing checks should stay as they are.

The choice test calls proxyFor directly and compares the result, as shown formats it, with the row's proxy column. The problems test does the same for proxyProblem. Neither goes through ChosenProxies, the QNetworkProxyFactory whose queryProxy is what Qt's network access asks. So a mistake in the step between proxyFor and Qt leaves both tests green.

That step does more than forward a value. The header states that a SOCKS5 proxy goes to Qt without its login, which is given only once the proxy asks for one. An HTTP proxy has no such exception, so its user and password should travel with it. These are two different outcomes for the same kind of input, and each deserves a row.

I want a third test, handover, that builds a setting, constructs a ChosenProxies from it and calls queryProxy with a QNetworkProxyQuery for the row's target. The alternative is a real QNetworkAccessManager set up through useChosenProxies. That would need a listening proxy on the other end, which is a lot of machinery for a question that queryProxy answers directly. The moment at which the login is supplied on demand therefore stays outside this test.

queryProxy returns a QList, and Qt treats such a list as candidates in order of preference. Looking only at the first element would miss an unexpected second one, such as a direct connection to fall back on, and would be unsafe on an empty list. So I format each candidate with shown and compare the whole QStringList with a list holding the one expected string. An empty list or an extra candidate then fails as an ordinary comparison. This relies on queryProxy returning exactly one entry, which is probably so because proxyFor yields a single proxy.

Take all_proxy=socks5://u:w@s:9050 with the target http://a.example/. With the present tests, nobody looks at what the factory makes of it. In handover the expected list holds the single string "socks5 s:9050  ", where the two trailing spaces surround an empty user and an empty password. If the login slipped through, the string would be "socks5 s:9050 u w" and the comparison would fail.

The HTTP row is the counterpart. For http_proxy=http://u:w@p:3128 the expected string is "http p:3128 u w", so a factory that stripped the login from every proxy type would be caught too. The third row sets http_proxy=p:3128 together with no_proxy=a.example and expects "direct". It shows that the target's host reaches the decision through the query, and that a direct connection is handed over as an explicit NoProxy entry and not as an empty list.

Loopback addresses belong to the same subject. The header explains that the factory is installed on the manager because Qt's application-wide factory is never asked about them, while curl does proxy them. That reasoning only helps if proxyFor itself makes no exception for loopback. I therefore add a row to choice_data with http_proxy=p:3128 and http://127.0.0.1:8/, which expects the value of plain, "http p:3128  ". It sits in the choice table because the question there is which proxy an address gets, not how it is handed over.

A third test would need the conversion from row to ProxySetting a third time. choice and problems already carry the same loop over the variables and the same treatment of "-", and only choice has the comment on why section splits at the first equals sign. I move this into one function, settingOf, in the unnamed namespace. It starts from the same empty environment, inserts the same name and value pairs, and leaves chosen unset for "-", so the two existing tests ask their questions of the same settings as before. For http_proxy=p:3128 it still inserts the name http_proxy with the value p:3128.

An empty chosen string has to remain distinct from "-", since the header gives it the meaning of no proxy at all. settingOf keeps that distinction because it compares with "-" only and assigns anything else, including an empty string. handover has no chosen column. It passes "-" itself, because where the proxy came from makes no difference to how it is handed over, and the environment is enough to express all three rows.

The comment above the class speaks of both tests, which stops being true with a third one, so it has to name handover and its question as well. Its remark about the empty environment still holds and stays. No include is needed: base/proxy_choice.h brings in QNetworkProxy and QNetworkProxyFactory, and QNetworkProxyQuery comes from the same Qt header. The new slots sit among the private slots of ProxyChoiceTest, so Qt Test picks them up without any registration.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 namespace {
+
+// The setting a row describes; "-" as the chosen proxy: none chosen.
+service::ProxySetting settingOf(const QStringList& environment, const QString& chosen)
+{
+    service::ProxySetting setting{.environment = {}};
+    // Only the first equals sign separates name and value; the second section takes all the
+    // rest, so a value may contain more of them.
+    for (const QString& variable : environment)
+        setting.environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    if (chosen != QLatin1String("-"))
+        setting.chosen = chosen;
+    return setting;
+}
 
 // "type host:port user password", or "direct".
 QString shown(const QNetworkProxy& proxy)
@@ -26,9 +39,10 @@
 
 }  // namespace
 
-// Both tests turn a row into a ProxySetting and ask one question of it: choice which proxy an
-// address gets, problems what is wrong with the setting. The environment starts empty and receives
-// only the row's variables, so those of the machine running the test do not enter the setting.
+// Each test turns a row into a ProxySetting and asks one question of it: choice which proxy an
+// address gets, handover what Qt is given for it, problems what is wrong with the setting. The
+// environment starts empty and receives only the row's variables, so those of the machine running
+// the test do not enter the setting.
 class ProxyChoiceTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +83,9 @@
         QTest::newRow("port left out") << QStringList{"http_proxy=p"} << "-"
                                        << "http://a.example/"
                                        << "http p:1080  ";
+        // As with curl, only no_proxy would take a loopback address out.
+        QTest::newRow("loopback") << QStringList{"http_proxy=p:3128"} << "-"
+                                  << "http://127.0.0.1:8/" << plain;
         // The address is split before it is decoded: %40 and %3A become the @ in u@x and the colon
         // in p:w. Decoded first, they would be taken for the marks between user, password and
         // host.
@@ -124,14 +141,38 @@
         QFETCH(QString, chosen);
         QFETCH(QString, target);
         QFETCH(QString, proxy);
-        service::ProxySetting setting{.environment = {}};
-        // Only the first equals sign separates name and value; the second section takes all the
-        // rest, so a value may contain more of them.
-        for (const QString& variable : environment)
-            setting.environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        if (chosen != QLatin1String("-"))
-            setting.chosen = chosen;
+        const service::ProxySetting setting = settingOf(environment, chosen);
         QCOMPARE(shown(service::proxyFor(QUrl(target), setting)), proxy);
+    }
+
+    void handover_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("proxy");
+        QTest::newRow("http with its login") << QStringList{"http_proxy=http://u:w@p:3128"}
+                                             << "http://a.example/"
+                                             << "http p:3128 u w";
+        // The login is held back here and given once the proxy asks for one.
+        QTest::newRow("socks5 without its login") << QStringList{"all_proxy=socks5://u:w@s:9050"}
+                                                  << "http://a.example/"
+                                                  << "socks5 s:9050  ";
+        QTest::newRow("no_proxy") << QStringList{"http_proxy=p:3128", "no_proxy=a.example"}
+                                  << "http://a.example/"
+                                  << "direct";
+    }
+
+    void handover()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, target);
+        QFETCH(QString, proxy);
+        service::ChosenProxies proxies(settingOf(environment, QStringLiteral("-")));
+        // The whole list is compared, since Qt may fall back on any further entry.
+        QStringList given;
+        for (const QNetworkProxy& candidate : proxies.queryProxy(QNetworkProxyQuery(QUrl(target))))
+            given.append(shown(candidate));
+        QCOMPARE(given, QStringList{proxy});
     }
 
     void problems_data()
@@ -168,11 +209,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, chosen);
         QFETCH(QString, problem);
-        service::ProxySetting setting{.environment = {}};
-        for (const QString& variable : environment)
-            setting.environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        if (chosen != QLatin1String("-"))
-            setting.chosen = chosen;
+        const service::ProxySetting setting = settingOf(environment, chosen);
         // No problem comes back as an empty optional, which is turned into an empty string to
         // match the column.
         QCOMPARE(service::proxyProblem(setting).value_or(QString()), problem);
